Queue discovery from the `lpstat -v` listing misses queues in many languages. A translated line is understood only when the URI sits in its third field, so a line such as "Dispositivo para Office: usb://..." is silently skipped, and the uninstaller can leave that queue behind.

Translated lines that put the queue name and a colon directly before the URI, with the URI further right than the third field, should yield the queue too. This includes wordings with a blank before the colon. English lines and translated lines that are already understood must give the same results as today.

`ParseListing` has two ways to read a line. If the line starts with "device for", the name comes from `listParts[2]` and the URI from `listParts[3]`. Any other line is treated as translated: the name is `listParts[1]`, and `ApplyUriInsideText` looks for the URI inside `listParts[2]`. That second rule fits a language that places the queue name after one word and then attaches the URI to the word that follows. It does not fit a language that simply translates the English sentence word by word.

Take the line "Dispositivo para Office: usb://Maker/X100?serial=1". It does not start with "device for", so the translated branch handles it. The fields are "Dispositivo", "para", "Office:" and the URI. The present code sets `info.strName` to "para" and then searches "Office:" for a URI. It finds none, and the `continue` drops the line. The queue is lost without any sign that something was not understood.

This matters because the listing depends on the language of whoever runs the program. `GetPrinterInfoFromListing` runs `lpstat` with "-v" and passes its standard output straight to the parser. `DeletePrinter` in the uninstaller gets its queues from this function with the driver check on, so a missed line there probably means a queue that outlives the software it belongs to.

The obvious alternative is to force the C locale on `lpstat`. `stProcessOptions` carries only a time-out, so I would have to start the tool through `env`. That also risks damaging queue names outside ASCII, because the tool may convert its output to the character set of the locale. Besides, `ParseListing` is declared as taking English or translated text, so the parser itself should cope. I therefore leave the command alone and widen the parsing rule.

A table of translated prefixes is the other option, but it would need an entry per language and would break whenever a translation is reworded. The structure of the line is a better guide. In these wordings the URI is a field of its own, and the text just before it is the queue name followed by a colon. `ApplyUriInsideText` already recognises `usb://`, `socket://` and `vornsocket://`, so it can locate the URI field without knowing the language.

The third field has to keep its priority. The new `ApplyTranslatedLine` starts its search there, and if the URI is found in that field, the name is still the second field exactly as it stands. A line that works today therefore takes the same path to the same record. Only when the third field has no URI does the search go on to the right, and those are precisely the lines that the present code drops.

For the fields further right I want a stricter rule, because the position alone no longer says where the name is. The URI must start its field, which I check by comparing `info.strURI` with the trimmed field: `ApplyUriInsideText` stores the text from the scheme onwards, so the two are equal only when nothing precedes the scheme. The field before it must end in a colon. Without that colon `NameBeforeUri` returns an empty string, and `ParseListing` skips the line. Guessing a name would be worse than missing one, since the result can feed a deletion.

The colon needs some care, because some languages put a blank before it. For "materiel pour Office : socket://printhost:9100", the fields are "materiel", "pour", "Office", ":" and the URI. Today the third field is "Office", which holds no URI, so the line is dropped. With the new rule the URI is found in the fifth field, the field before it is only a colon, and the name is taken from one field further left. The record then has the name "Office", the network connect type and the port text "printhost". If the blank is a no-break space, the split at an ordinary space leaves it attached to the name, so I trim once more after removing the colon.

A failed attempt must not leave traces that confuse the next field. `ApplyUriInsideText` assigns to `info` only once it has found a scheme and returns false otherwise, so trying several fields in turn is safe. Once a URI is found, the loop ends either way. `ParseListing` also starts each line from a fresh `info`, so a rejected line cannot affect the following one.

Adding a field loop to the existing branch would make its `continue` statements ambiguous to a reader, since some would belong to the inner loop and others to the line loop. I prefer one helper per wording, each returning whether it applied. `ApplyEnglishLine` keeps the present English rule: at least four fields, the third without its last character as the name, and `ApplyDeviceUri` on the fourth. `ParseListing` then picks a helper and has a single test for skipping the line. The empty-name check stays there, so it covers both wordings.

Two comments need attention. The one above `ApplyUriInsideText` says the URI is found in the third field, which stops being true once the function is tried on later fields. The one in `GetPrinterInfoFromListing` should mention that the output follows the caller's language, since that explains why the parser has to handle more than English.

A test should give `ParseListing` the "Dispositivo" line with the driver check off and expect one record: the name "Office", the USB connect type, the port text "Maker/X100?serial=1" and the full URI. A second case should cover the separate colon, and a third the no-break space. I also want a line whose URI is far right but has no colon before it, expecting nothing, and a line with the URI inside its third field, expecting the second field as the name. Together these pin the new wordings and the priority of the present rule.

@@ -22,6 +22,10 @@
 const QString c_strVornSocketScheme = QStringLiteral("vornsocket");
 const QString c_strSchemeSeparator = QStringLiteral("://");
 constexpr int c_iLpstatTimeoutMs = 30000;
+// In the translated wording that is tried first, the name is the second field and the third holds
+// the URI.
+constexpr int c_iTranslatedNameField = 1;
+constexpr int c_iTranslatedUriField = 2;
 
 // Drops the closing ">" of a section tag or the ":" behind a listed queue name.
 QString WithoutLastChar(const QString& strText)
@@ -46,7 +50,8 @@
     return iColon < 0 ? strURI.mid(iHostStart) : strURI.mid(iHostStart, iColon - iHostStart);
 }
 
-// A translated listing line: the URI is found anywhere in its third field.
+// One field of a translated listing line: the URI is found anywhere inside it, and info stays
+// untouched when there is none.
 bool ApplyUriInsideText(const QString& strText, stPrinterInfo& info)
 {
     const int iUsb = strText.indexOf(c_strUsbSchemeSeparator, 0, Qt::CaseInsensitive);
@@ -65,6 +70,50 @@
     info.strURI = strText.mid(iSocket);
     info.strPort = HostAfterScheme(strText, iSocket);
     return true;
+}
+
+// The queue name in front of the URI field iUri (at least 2), without the ":" behind the name;
+// empty when no ":" stands directly before the URI.
+QString NameBeforeUri(const QStringList& listParts, int iUri)
+{
+    const QString strField = listParts[iUri - 1].trimmed();
+    if (!strField.endsWith(QLatin1Char(':')))
+        return QString();
+    // Trimmed again, because a no-break space before the colon does not split the field.
+    const QString strName = WithoutLastChar(strField).trimmed();
+    if (!strName.isEmpty())
+        return strName;
+    // The colon is a field of its own in languages that set a blank before it.
+    return listParts[iUri - 2].trimmed();
+}
+
+// "device for Office: usb://..." has the name in the third field and the URI in the fourth.
+bool ApplyEnglishLine(const QStringList& listParts, stPrinterInfo& info)
+{
+    if (listParts.size() < 4)
+        return false;
+    info.strName = WithoutLastChar(listParts[2].trimmed());
+    return ApplyDeviceUri(listParts[3].trimmed(), info);
+}
+
+// The first field from the third on that holds a URI decides how the line is read.
+bool ApplyTranslatedLine(const QStringList& listParts, stPrinterInfo& info)
+{
+    for (int iField = c_iTranslatedUriField; iField < listParts.size(); ++iField) {
+        const QString strField = listParts[iField].trimmed();
+        if (!ApplyUriInsideText(strField, info))
+            continue;
+        if (iField == c_iTranslatedUriField) {
+            info.strName = listParts[c_iTranslatedNameField].trimmed();
+            return true;
+        }
+        // Example: "Dispositivo para Office: usb://..."; here the URI must be the whole field.
+        if (info.strURI != strField)
+            return false;
+        info.strName = NameBeforeUri(listParts, iField);
+        return true;
+    }
+    return false;
 }
 
 // The value of a "*ModelName" PPD line, unquoted and trimmed; empty for any other line.
@@ -186,7 +235,8 @@
 {
     stProcessOptions options;
     options.iTimeoutMs = c_iLpstatTimeoutMs;
-    // Only standard output is parsed, and an empty output yields an empty list.
+    // Only standard output is parsed, and an empty output yields an empty list. The lines are
+    // worded in the caller's language, so ParseListing has to take translated ones as well.
     const stProcessResult result = UtilProcess::Run(c_strLpstatProgram, {QStringLiteral("-v")}, options);
     return ParseListing(QString::fromUtf8(result.baStdout), bCheckDriver);
 }
@@ -199,22 +249,11 @@
         stPrinterInfo info;
         InitStPrinterInfo(info);
         const QStringList listParts = strLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (StartsWithNoCase(strLine, c_strListingDevicePrefix)) {
-            if (listParts.size() < 4)
-                continue;
-            info.strName = WithoutLastChar(listParts[2].trimmed());
-            if (!ApplyDeviceUri(listParts[3].trimmed(), info))
-                continue;
-        } else {
-            // Any other line takes its name from the second field as it stands, and the URI is
-            // searched for inside the third field.
-            if (listParts.size() < 3)
-                continue;
-            info.strName = listParts[1].trimmed();
-            if (!ApplyUriInsideText(listParts[2].trimmed(), info))
-                continue;
-        }
-        if (info.strName.isEmpty())
+        const bool bApplied = StartsWithNoCase(strLine, c_strListingDevicePrefix)
+            ? ApplyEnglishLine(listParts, info)
+            : ApplyTranslatedLine(listParts, info);
+        // A line without a usable URI or without a queue name is skipped.
+        if (!bApplied || info.strName.isEmpty())
             continue;
         if (!bCheckDriver || CheckDriverMatch(info.strName, info.strModel))
             listResult.append(info);
